A scripted input line stands for exactly one event on one frame. A pointer drag or a held key that repeats therefore needs a separate line for each frame, with every position worked out by hand, which is tedious and easy to get wrong.

Let the frame be written as FIRST..LAST or FIRST..LAST/STEP to repeat the event on those frames. On such a line, let a number be written as FROM..TO so that it runs evenly from the first event to the last. Malformed ranges, and lines standing for more than 100000 events, should fail with a line-numbered reason. Existing scripts must give the same events.

At present ParsePlayerInput turns each line that is not skipped into a single YOXPlayerEvent. It parses the first token into e.frame, parses each following number into e.args, and ends with one parsed.push_back(e). Nothing between those steps can produce a second event, so the length of a script grows with the number of frames that an action covers.

That hurts most with mousemove. A drag that should look continuous to the engine needs a position on every frame, and the author has to compute each one. If the drag later has to be longer or end elsewhere, all those lines have to be computed again. Repeated keydown events have the same problem without the arithmetic.

I want the repetition to live in the text format and to vanish during parsing. A line with a range becomes ordinary events with an ordinary frame, kind and args, so whatever consumes the vector needs no knowledge of ranges. The player hands events to DeliverPlayerEvent and calls DeliverUpTo with a frame count, and both keep working on plain events. The alternative is to store a range in the event and expand it during delivery, but that would need new fields in YOXPlayerEvent and a queue that can hold a half-delivered event.

I also considered a dedicated drag event with two positions and a duration. It would solve one case only, and it would add a name with its own argument count. A range written in place of a number works for every event in kEvents. It is also still one token, because Split cuts only at blanks, so a line keeps the same number of tokens and messages such as "wheel takes 3 numbers" stay correct. The price is that a range cannot contain blanks, which the comment on Split should say.

The ".." notation is safe for existing scripts. ParseNumber rejects any token with trailing characters, so "10..30" fails today both as a frame and as an argument. No accepted line can therefore change its meaning. A leading "+" for relative frames would be less safe, since a signed number already parses and "+5" is simply 5.

Take the line "10..30 mousemove 0..200 50". The present code fails with the reason that the frame must be a number (0 or more), not "10..30". With the new code, ParseFrames gives first 10, step 1 and count 21. The line becomes 21 events on frames 10 to 30, with x going 0, 10, 20 and so on up to 200, while y stays 50.

A step that does not land on LAST needs a decision. For "0..10/3 mousemove 0..100 7" the count is 10 / 3 + 1, which is 4, and the frames are 0, 3, 6 and 9. I interpolate over the index of the event and not over the frame number, so the event on frame 9 carries exactly 100. Otherwise the pointer would stop short of the position the author wrote, and a button release on that position would come after a small unexplained jump.

The values in between need rounding. ValueAt rounds to the nearest integer, so x in that example is 0, 33, 67 and 100, where plain truncation would give 66 for the third event. The half added before the division takes the sign of the distance, so a range that runs downwards is treated the same way as one that runs upwards. The arithmetic is in long long, because the distance between two int values can exceed int, and with at most 100000 events the product stays far below the limit of long long.

An argument range needs at least two events, since one event cannot carry both ends. A line like "5 mousemove 0..100 7" therefore fails with its own reason instead of silently picking one end. The same check covers "5..5", which is a valid frame range with a count of 1. A range whose ends are equal is just a number, so it passes on a single frame, and ValueAt returns early for it, which also keeps its divisor from being zero.

Frame ranges have stricter rules than number ranges. Frames must start at 0 or later and must not run backwards, while numbers may run in either direction because a pointer can move left. A step below 1 is refused, since it would mean no progress or a reversed order. These failures share one reason that spells out the accepted forms. A token without ".." that is not a valid frame still gets the existing text about the frame being a number.

Expansion brings one new risk: a typing mistake such as an extra few zeros in LAST could ask for a huge vector. I limit one line to 100000 events and compare the count in long long before narrowing it to int. The limit is per line, so a script with many long ranges can still be large, but that takes deliberate writing. The limit also cannot affect existing scripts, whose lines each have a count of 1.

The char check now has to hold for every generated event. Each value from ValueAt lies between the two ends of its range, so testing the smaller end against 0 and the larger against 255 is enough. For example, "0..25 char 65..90" gives the 26 bytes from 65 to 90 on consecutive frames, whereas "0..9 char 250..260" still fails with "char takes one byte (0..255)". The checks run before the loop that pushes events, and parsed replaces events only at the end, so a failing line leaves the caller's vector untouched.

Ordering mostly comes for free. With ranges, a line can reach into the frames of lines below it, so parsed is more often unsorted than before, and the stable sort becomes more important. A line adds at most one event to any frame because the step is at least 1, so events that share a frame still come out in file order. A mousemove range followed by a "10 lclickdown" line sends the move on frame 10 before the click. Every generated event carries the number of its source line in e.line.

The opening comment of this file should describe the notation with examples, since the format notes beside the declaration in the header cover the plain form, which remains valid. Tests should pin the 21-event drag, the 0, 33, 67, 100 case with its frames, a descending range, and the order of a range against a later line on a shared frame. They should also check the failures: a backwards frame range, a step of 0, a number range on a single frame, and both sides of the limit, where "0..99999 keydown 65" passes and "0..100000 keydown 65" does not.

@@ -3,6 +3,14 @@
  * turns lines of frame, event name and numbers into events sorted by frame. DeliverPlayerEvent
  * hands one event to the matching core call. CYOXPlayerInputQueue walks the sorted list and
  * delivers the events in order as the frame count rises, which depends on that sort.
+ *
+ * A line may stand for several events. "FIRST..LAST" in place of the frame repeats the event on
+ * each frame from FIRST to LAST, and "FIRST..LAST/STEP" on every STEP-th of them. On such a line
+ * a number may be written "FROM..TO"; it then runs evenly from FROM on the first event to TO on
+ * the last one:
+ *
+ *   10..30 mousemove 0..200 50    moves from x 0 to x 200, 10 further on each frame
+ *   40..60/5 keydown 65           sends the key on frames 40, 45, 50, 55 and 60
  */
 #include "YOXPlayerInput.h"
 
@@ -14,8 +22,8 @@
 
 namespace {
 
-// One row of the event table: the name as written in the input text and how many numbers must
-// follow it.
+// One row of the event table: the name as written in the input text and how many numbers (or
+// ranges of numbers) must follow it.
 struct EventName {
     const char* name;
     YOXPlayerEvent::Kind kind;
@@ -36,12 +44,31 @@
     {"char", YOXPlayerEvent::kChar, 1},
 };
 
+// The frames of one line: count frames, step apart, starting at first.
+struct FrameRange {
+    int first = 0;
+    int step = 1;
+    int count = 1;
+};
+
+// One number of a line with its value on the first and on the last event. Both are equal for a
+// plain number.
+struct NumberRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The most events one line may stand for, so that a mistyped LAST is reported instead of filling
+// the memory.
+constexpr int kMaxEventsPerLine = 100000;
+
 // Newline is absent because the text is cut into lines before it is split.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits on runs of blanks, so no token is ever empty: "10  char 65" gives three tokens.
+// Splits on runs of blanks, so no token is ever empty: "10  char 65" gives three tokens. A range
+// is one token and so must be written without blanks.
 std::vector<std::string_view> Split(std::string_view line) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
@@ -73,7 +100,8 @@
     if (t.empty()) return false;
     long long v = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-    // Trailing characters reject the number, so "12a" fails rather than reading as 12.
+    // Trailing characters reject the number, so "12a" fails rather than reading as 12, and a range
+    // has to be cut at its ".." before its ends come here.
     if (ec != std::errc() || ptr != t.data() + t.size()) return false;
     if (negative) v = -v;
     // Values beyond long long already fail in from_chars; anything outside int is rejected here.
@@ -82,10 +110,69 @@
     return true;
 }
 
+// Cuts "A..B" at its first ".."; false when t has none.
+bool CutRange(std::string_view t, std::string_view& left, std::string_view& right) {
+    const size_t dots = t.find("..");
+    if (dots == std::string_view::npos) return false;
+    left = t.substr(0, dots);
+    right = t.substr(dots + 2);
+    return true;
+}
+
+// A number or "FROM..TO"; the range may run upwards or downwards.
+bool ParseNumberRange(std::string_view t, NumberRange& range) {
+    std::string_view from, to;
+    if (CutRange(t, from, to)) return ParseNumber(from, range.from) && ParseNumber(to, range.to);
+    if (!ParseNumber(t, range.from)) return false;
+    range.to = range.from;
+    return true;
+}
+
+// A frame, "FIRST..LAST" or "FIRST..LAST/STEP". On failure reason says what is wrong.
+bool ParseFrames(std::string_view t, FrameRange& frames, std::string& reason) {
+    const std::string quoted = "\"" + std::string(t) + "\"";
+    std::string_view left, right;
+    if (!CutRange(t, left, right)) {
+        // The frame may also be written in hex; negative frames are rejected.
+        if (ParseNumber(t, frames.first) && frames.first >= 0) return true;
+        reason = "the frame must be a number (0 or more), not " + quoted;
+        return false;
+    }
+    const size_t slash = right.find('/');
+    const bool hasStep = slash != std::string_view::npos;
+    int last = 0;
+    if (!ParseNumber(left, frames.first) || frames.first < 0 ||
+        !ParseNumber(right.substr(0, slash), last) || last < frames.first ||
+        (hasStep && (!ParseNumber(right.substr(slash + 1), frames.step) || frames.step < 1))) {
+        reason = quoted + " must be FIRST..LAST or FIRST..LAST/STEP with 0 <= FIRST <= LAST and " +
+                 "STEP >= 1";
+        return false;
+    }
+    // LAST itself is left out when the step does not land on it: "0..10/3" gives 0, 3, 6 and 9.
+    const long long count = (static_cast<long long>(last) - frames.first) / frames.step + 1;
+    if (count > kMaxEventsPerLine) {
+        reason = quoted + " stands for more than " + std::to_string(kMaxEventsPerLine) + " events";
+        return false;
+    }
+    frames.count = static_cast<int>(count);
+    return true;
+}
+
+// The value of range on event index of count, rounded to the nearest number. The last event gets
+// exactly range.to. When the ends differ, count must be at least 2.
+int ValueAt(const NumberRange& range, int index, int count) {
+    if (range.from == range.to) return range.from;
+    const long long intervals = count - 1;
+    const long long twice = 2 * (static_cast<long long>(range.to) - range.from) * index;
+    const long long half = twice < 0 ? -intervals : intervals;
+    return static_cast<int>(range.from + (twice + half) / (2 * intervals));
+}
+
 }  // namespace
 
 // Blank lines and lines whose first token starts with '#' are skipped. On error, error holds
-// "line: reason" and events is left untouched, since parsed replaces it only at the end.
+// "line: reason" and events is left untouched, since parsed replaces it only at the end. A line
+// with a range of frames adds one event for each of them, all with the number of that line.
 bool ParsePlayerInput(std::string_view text, std::vector<YOXPlayerEvent>& events,
                       std::string& error) {
     std::vector<YOXPlayerEvent> parsed;
@@ -107,10 +194,9 @@
         };
         YOXPlayerEvent e;
         e.line = lineNumber;
-        // The frame may also be written in hex; negative frames are rejected.
-        if (!ParseNumber(tokens[0], e.frame) || e.frame < 0)
-            return fail("the frame must be a number (0 or more), not \"" + std::string(tokens[0]) +
-                        "\"");
+        FrameRange frames;
+        std::string frameError;
+        if (!ParseFrames(tokens[0], frames, frameError)) return fail(frameError);
         if (tokens.size() < 2) return fail("an event name must follow the frame");
         const EventName* kind = nullptr;
         for (const EventName& n : kEvents)
@@ -122,17 +208,30 @@
             return fail(std::string(kind->name) + " takes " + std::to_string(kind->argCount) +
                         (kind->argCount == 1 ? " number" : " numbers"));
         e.kind = kind->kind;
-        for (int i = 0; i < kind->argCount; ++i)
-            if (!ParseNumber(tokens[2 + i], e.args[i]))
-                return fail("\"" + std::string(tokens[2 + i]) + "\" is not a number");
+        NumberRange numbers[3];
+        for (int i = 0; i < kind->argCount; ++i) {
+            const std::string quoted = "\"" + std::string(tokens[2 + i]) + "\"";
+            if (!ParseNumberRange(tokens[2 + i], numbers[i]))
+                return fail(quoted + " is not a number");
+            // A single event cannot carry both ends.
+            if (numbers[i].from != numbers[i].to && frames.count < 2)
+                return fail(quoted + " needs a range of two or more frames");
+        }
         // A char event carries one byte of the engine's code page, the same unit the window screen
-        // produces.
-        if (e.kind == YOXPlayerEvent::kChar && (e.args[0] < 0 || e.args[0] > 255))
+        // produces. The values of a range lie between its ends, so checking the ends is enough.
+        if (e.kind == YOXPlayerEvent::kChar && (std::min(numbers[0].from, numbers[0].to) < 0 ||
+                                                std::max(numbers[0].from, numbers[0].to) > 255))
             return fail("char takes one byte (0..255)");
-        parsed.push_back(e);
+        for (int index = 0; index < frames.count; ++index) {
+            e.frame = frames.first + index * frames.step;
+            for (int i = 0; i < kind->argCount; ++i)
+                e.args[i] = ValueAt(numbers[i], index, frames.count);
+            parsed.push_back(e);
+        }
     }
     // stable_sort keeps the file order of events that share a frame, so they are delivered in the
-    // order written.
+    // order written. This holds for ranges too, which may reach into the frames of later lines: a
+    // line adds at most one event to a frame.
     std::stable_sort(
         parsed.begin(), parsed.end(),
         [](const YOXPlayerEvent& a, const YOXPlayerEvent& b) { return a.frame < b.frame; });
